Analyzing a vowel recording writes the JSON record back from the copy taken when the archive was loaded. Notes or a subject code corrected in the file since then are silently lost, although the user only asked for a new analysis. Storing an analysis should keep what the record says on disk at that point and replace just its analysis object. If the record on disk now describes a different recording or can no longer be read, analysis should fail with the existing messages and leave the file alone. A record that has disappeared should still be written, as today.

The loss happens in `storeAnalysis`. It copies `entry.record`, inserts the `analysis` key and hands the whole object to `writeFileAtomically`. `entry.record` is whatever `load` parsed, possibly long before the user picked an interval. The comment above that copy already admits the consequence: fields changed on disk after load are overwritten.

Here is a concrete case. A record is loaded with `notes` set to an empty string, and someone then corrects the file so that `notes` reads "window open". Under the present lines, `analyze` succeeds and the file ends up with the new `analysis` object and an empty `notes` again. The user sees a success status and has no hint that the correction is gone. With the new lines, the file ends up with `notes` set to "window open" and the new `analysis` object.

The atomic write does not help here. It guarantees that the file is replaced whole or not at all, but the content that replaces it is stale. So what has to change is the object being written, not the way it is written.

The obvious fix is to read the record again just before storing and to insert the analysis into that object. I do this after `analyzeInterval` has returned, not at the top of `analyze`. That keeps the window for a lost change as short as this code can make it, and the checks that run earlier keep their order and their messages. It also means that a failed analysis never causes a second read.

I considered replacing `entry.record` with the fresh record for the whole of `analyze`. The interval was chosen for the loaded entry, however, and callers are entitled to have that entry judged. If a caller passes an entry whose own fields are wrong, the answer should still be about that entry. The loaded record therefore stays the basis of the analysis, and the fresh one is only the place where the result is stored.

That split raises a question: the fresh record may no longer describe what was analysed. Somebody could have changed `stimulus` from "A" to "ambient" on disk. At present the stale copy turns it back into "A". Blindly merging would instead put a vowel analysis into an Ambient record, which is worse. With the new lines, `sameRecording` sees that the two values differ, and `analyze` returns false with "Recording changed. Refresh the archive and select the interval again." The file is not written in that case.

`sameRecording` compares `schema`, `stimulus` and `wav`, and then uses `sameFormat` for the capture fields. `sameFormat` includes `device`, which matters because an Ambient reference was accepted on the strength of the loaded record's device. I compare the fresh values with the loaded ones instead of with fixed constants, so the rule is simply that nothing the analysis rests on has moved. The comment in `sameFormat` speaks only of the Ambient reference, so it has to mention the second use.

Matching fields are not enough on their own, because the checksum in the record and the WAV file may both have been replaced under the same name. I run `checkRecordWav` on the fresh record and require its bytes to equal the `wav.bytes` that were analysed. `analyzeInterval` takes the samples by const reference and nothing moves the bytes out of `wav`, so they are still there to compare. This costs a second read of the WAV. `checkRecordWav` limits a recording to 10 s, so I accept that cost for one user action.

A record that exists but cannot be read or parsed needs its own answer. Suppose the file holds only `{` because an edit was left unfinished. Today the loaded copy replaces it and the analysis reports success. I prefer to refuse and leave the file as it is, since overwriting it would discard exactly the kind of work this change protects. "Cannot update JSON; WAV unchanged" already states the outcome correctly, so this case shares the branch of a failed write. A folder at the record's path also ends there, because `readFileBounded` rejects anything but a regular file.

A missing file is different. There is nothing on disk to preserve, the WAV has just passed its check, and today the atomic write creates the record again from the loaded copy. I keep that behaviour: `readStoredRecord` returns the loaded record when `QFileInfo::exists` says that the path is empty. Refusing would take away something that works, and it would leave a WAV without its record.

`load` already has the right rule for reading a record: a bounded read followed by `parseJsonObject`. I move those two steps into `readRecord` and use it in both places, so a record cannot be readable for one and unreadable for the other. The schema test stays in `load`, because there it decides which files belong to the archive. The bound now has a second effect, namely that an oversized record gets no new analysis, and its comment should say so.

`analyze` needs three outcomes from the new read: usable, unreadable, or belonging to another recording. A bool would merge the last two, which need different messages, so I use a small enum in the anonymous namespace. The declarations of the class can stay as they are, because `storeAnalysis` already takes an `ArchiveEntry`. I pass it one with the same path and the fresh record. Its own comment must change, since the object it writes back is no longer the old loaded copy in the normal case.

One gap remains by design. A change made between the new read and the rename is still overwritten, because nothing locks the file. The interval is now that short stretch, including the WAV comparison, instead of all the time since the archive was loaded. Locking would need the cooperation of whatever else writes the file, and an ordinary text editor would not give it.

Tests should pin the outcomes separately. After loading, changing `notes` on disk and analysing, the file must hold the changed `notes` and a new `analysis`. Changing `stimulus` to "ambient" on disk must give the "Recording changed" message and leave the bytes untouched, and a file holding `{` must give the "Cannot update JSON" message and still hold `{`. Deleting the record before analysing must bring it back with the loaded fields and the analysis. An earlier `analysis` object on disk must still be replaced, because `insert` overwrites the key.

@@ -3,7 +3,8 @@
  * id, hashes header plus PCM into the record, and writes both files through writeSamplePair. load
  * collects the readable records of this schema. analyze re-checks a vowel record's WAV against
  * what the view showed, optionally prepares an Ambient reference, runs analyzeInterval, and
- * rewrites only the JSON with the resulting analysis object.
+ * rewrites only the JSON: the resulting analysis object goes into the record as it is on disk by
+ * then, so other fields changed there since load are kept.
  */
 #include "voice/VoiceArchive.h"
 
@@ -19,13 +20,21 @@
 
 namespace {
 
-// A record that cannot be read within this bound is left out by load.
+// A record that cannot be read within this bound is left out by load and gets no new analysis.
 constexpr qint64 kMaxRecordBytes = 16 * 1024 * 1024;
 
+// Reads one record file. The schema is left to the caller.
+bool readRecord(const QString &jsonPath, QJsonObject *record)
+{
+    const BoundedRead read = readFileBounded(jsonPath, kMaxRecordBytes);
+    return read.ok() && parseJsonObject(read.bytes, record);
+}
+
 bool sameFormat(const QJsonObject &a, const QJsonObject &b)
 {
-    // The Ambient reference must match the vowel in these capture fields. A key absent from both
-    // records compares equal, because two undefined QJsonValues are equal.
+    // The Ambient reference must match the vowel in these capture fields, and so must a record
+    // read again before its analysis is stored. A key absent from both records compares equal,
+    // because two undefined QJsonValues are equal.
     for (const char *key : {"device", "sample_rate_hz", "channels", "analysis_channel", "bits_per_sample"}) {
         if (a.value(key) != b.value(key))
             return false;
@@ -55,6 +64,46 @@
     return QStringLiteral("%1: %2. %3").arg(step, reason, left);
 }
 
+// True when both copies of a record agree in every field an analysis rests on. The descriptive
+// fields (subject, notes) may differ.
+bool sameRecording(const QJsonObject &a, const QJsonObject &b)
+{
+    for (const char *key : {"schema", "stimulus", "wav"}) {
+        if (a.value(key) != b.value(key))
+            return false;
+    }
+    return sameFormat(a, b);
+}
+
+// What was found at the record's path when an analysis is about to be stored.
+enum class StoredRecord {
+    Usable,         // the analysis can go into the record handed out
+    Unreadable,     // something is there, but it is no readable JSON object
+    OtherRecording  // the record or its WAV is no longer the one analysed
+};
+
+// Hands out the record that takes the analysis of the loaded entry; it counts only when Usable is
+// returned. analysedWav holds the complete WAV bytes the analysis was made from.
+StoredRecord readStoredRecord(const ArchiveEntry &loaded, const QByteArray &analysedWav, QJsonObject *record)
+{
+    // With the record gone there is nothing on disk to keep, so the loaded copy is written again.
+    if (!QFileInfo::exists(loaded.jsonPath)) {
+        *record = loaded.record;
+        return StoredRecord::Usable;
+    }
+    if (!readRecord(loaded.jsonPath, record))
+        return StoredRecord::Unreadable;
+    if (!sameRecording(loaded.record, *record))
+        return StoredRecord::OtherRecording;
+    // The checksum and the WAV may both have been replaced under the same name, so the record has
+    // to pass its check again, and with the very bytes that were analysed.
+    WavChannel wav;
+    QString error;
+    if (!checkRecordWav(loaded.jsonPath, *record, &wav, &error) || wav.bytes != analysedWav)
+        return StoredRecord::OtherRecording;
+    return StoredRecord::Usable;
+}
+
 }  // namespace
 
 VoiceArchive::VoiceArchive(const QString &folder)
@@ -106,8 +155,7 @@
     // message.
     for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         ArchiveEntry entry{dir.filePath(name), {}};
-        const BoundedRead read = readFileBounded(entry.jsonPath, kMaxRecordBytes);
-        if (read.ok() && parseJsonObject(read.bytes, &entry.record)
+        if (readRecord(entry.jsonPath, &entry.record)
             && entry.record.value("schema").toString() == kVoiceGrabSchema)
             entries.append(entry);
     }
@@ -141,8 +189,17 @@
     if (!analyzeInterval(wav.samples, interval, request.ambient ? &reference : nullptr, request.computedUtc, &result,
                          message))
         return false;
-    // Any earlier analysis object in the record is replaced.
-    if (!storeAnalysis(entry, result.analysis)) {
+    // The entry may have been loaded long ago. The result goes into the record as it is on disk
+    // now, provided that it still describes the recording just analysed.
+    ArchiveEntry stored{entry.jsonPath, {}};
+    const StoredRecord state = readStoredRecord(entry, wav.bytes, &stored.record);
+    if (state == StoredRecord::OtherRecording) {
+        *message = QStringLiteral("Recording changed. Refresh the archive and select the interval again.");
+        return false;
+    }
+    // An unreadable record is left as it is. In a readable one any earlier analysis object is
+    // replaced.
+    if (state == StoredRecord::Unreadable || !storeAnalysis(stored, result.analysis)) {
         *message = QStringLiteral("Cannot update JSON; WAV unchanged");
         return false;
     }
@@ -167,8 +224,8 @@
 
 bool VoiceArchive::storeAnalysis(const ArchiveEntry &entry, const QJsonObject &analysis) const
 {
-    // The loaded copy is written back whole, so record fields changed on disk after load are
-    // overwritten.
+    // The entry's record is written back whole. analyze passes the one it has just read from disk,
+    // so only a change made between that read and this write is overwritten.
     QJsonObject record = entry.record;
     record.insert("analysis", analysis);
     QString error;
